The start-time measurement at the end of the benchmark counts a started program that ends with an error as a normal start, so a broken zelvan.exe still yields a median and a ratio. If the do-nothing program cannot be started, the message names zelvan.exe instead. A failed start should stop the benchmark with exit code 1 and a message naming the program that failed and why.

START_TO_END returns -1 only when CreateProcessA itself fails. Once the process exists, the function waits for it, takes the time and returns it, without asking how the process ended. CreateProcessA succeeds even for a program that then fails while it loads or crashes in its first lines, so such a run counts as a valid start. Nothing else gives it away, because the child's standard output and standard error both go to the NUL handle. The loop in main pushes the time into starts and its quotient into ratios, and the benchmark reports a figure for a program that never did its work.

The second fault is in the loop's error branch. It tests t < 0 || n < 0 but always prints exe, so when the start of self with --nothing fails, the message blames zelvan.exe. Neither message gives the system's error code.

I read the exit code with GetExitCodeProcess after the time is taken, so the extra call stays outside the measured interval, and I treat anything but 0 as a failure. Zero is the right expectation for /?: EXIT_DONE is 0, and the result of RUN_COMMAND_LINE is documented as the process's exit code. The --nothing start should also end with 0, which is worth confirming at the top of main. The alternative is to hand the exit code back and let main judge it, but then each call needs a second result and its own message. START_TO_END already knows the program, the arguments and the reason, so it prints the message itself and keeps -1 as its only failure value. main then only has to stop, and checking t before starting self means a single failure gives a single message.

Take a zelvan.exe that ends with 0xC0000135 because a library is missing. Today START_TO_END returns a positive t, the test in main passes, and t / n goes into the ratios. With the change it prints the path, /? and "ended with exit code 3221225781 (0xC0000135)", returns -1, and main returns 1. If instead CreateProcessA fails for self with error 5, today's text is "cannot start" followed by the path of zelvan.exe; the new text gives the path of self and "(error 5)". A start that ends with 0 returns the same t as before.

Some details need care. GetLastError has to be read before CloseHandle(nul), which could overwrite it. The message uses exe and arguments rather than line, since CreateProcessA receives line as a writable buffer. If GetExitCodeProcess fails, code keeps its initial value of (DWORD)-1 and the run is rejected rather than trusted. All three handles are closed before the exit code is judged, so the failure path leaks nothing. A check should put a program that exits with 3 in place of zelvan.exe and expect exit code 1, a message with that code and no median line.

@@ -63,6 +63,8 @@
 }
 
 // From CreateProcess to the end of a program started with these arguments.
+// -1, with the reason on standard error, when it cannot be started or ends
+// with another exit code than 0: the time of a failed start says nothing.
 double START_TO_END(const std::string &exe, const char *arguments)
 {
     STARTUPINFOA si = {};
@@ -75,14 +77,25 @@
     si.hStdInput = si.hStdOutput = si.hStdError = nul;
     double t0 = SECONDS_NOW();
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
         CloseHandle(nul);
+        fprintf(stderr, "cannot start %s (error %lu)\n", exe.c_str(), (unsigned long)error);
         return -1;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     double t = SECONDS_NOW() - t0;
+    // A program that fails while it loads was created all the same: only its
+    // exit code tells. One that cannot be read stays -1 and counts as failed.
+    DWORD code = (DWORD)-1;
+    GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(nul);
+    if (code != 0) {
+        fprintf(stderr, "%s %s ended with exit code %lu (0x%lX)\n", exe.c_str(), arguments, (unsigned long)code,
+                (unsigned long)code);
+        return -1;
+    }
     return t;
 }
 
@@ -225,11 +238,10 @@
     exe = exe.substr(0, exe.find_last_of('\\') + 1) + "zelvan.exe";
     std::vector<double> starts, nothing, ratios;
     for (int i = 0; i < 11; i++) {
-        double t = START_TO_END(exe, "/?"), n = START_TO_END(self, "--nothing");
-        if (t < 0 || n < 0) {
-            fprintf(stderr, "cannot start %s\n", exe.c_str());
-            return 1;
-        }
+        double t = START_TO_END(exe, "/?");
+        if (t < 0) return 1;
+        double n = START_TO_END(self, "--nothing");
+        if (n < 0) return 1;
         starts.push_back(t);
         nothing.push_back(n);
         ratios.push_back(t / n);
